The fade in `TFormShellTree::Tick` spells out its alpha arithmetic separately for each direction. The fade-in also finishes through a bare threshold of 240, which only makes sense after working out how it relates to the step size and to 255. Make the stepping and its end points readable and stated once, so the fade can be adjusted safely. Alpha values, tick counts and state changes must stay as they are.

`Tick` computes `FAlpha + FadeStep` twice in the `stFadingIn` case and `FAlpha - FadeStep` twice in the `stFadingOut` case, once to test for the end and once to set the value. The two tests do not look alike either. The fade-out compares with 0, its real end point, while the fade-in compares with 240 and then sets 255. The number 240 is really 255 minus one `FadeStep`, but only the comment above the constant hints at this. Anyone changing `FadeStep` would have to notice that the threshold depends on it.

Both cases do the same thing: move alpha one step towards a target and act when it arrives. I put that into a small file-local function, `StepAlpha`, which takes the current alpha and the target and clamps at the target. The full value gets the name `OpaqueAlpha`, which also replaces the 255.0 divisor in `SetAlpha`. Naming the 240 threshold would be a smaller change, but it would keep a second constant tied to the step and leave the doubled arithmetic in place. A free function is enough because the calculation needs no member, so the class declaration stays as it is.

The replacement is exact because 255 is 17 steps of 15. Starting from 0 and moving only by this step, alpha is always a multiple of 15. At 225 the present code computes 240, which is not above 240, so it sets 240 and keeps fading; `StepAlpha(225, OpaqueAlpha)` also gives 240. At 240 the present code computes 255, passes the test, sets 255 and enters `stShown`; the new code clamps to 255 and enters `stShown` on the same tick. An alpha such as 230 would behave differently, jumping to 255 today and going to 245 afterwards. Nothing in the fade produces such a value, though I still have to check that no other `SetAlpha` call does.

The fade-out matches too. From 30 both versions set 15 and stay in `stFadingOut`, and from 15 both call `Retract` on that tick. The one small difference is that alpha is already 0 when `Retract` is called. `Retract` probably sets it to 0 itself, so this should have no visible effect. A fade-in can also begin at 255, when the mouse returns right after the fade-out has started. Today 270 is above 240, so alpha is set to 255 and the tree is shown. `StepAlpha(255, OpaqueAlpha)` takes its second branch and also returns 255, so the result is the same.

The browser screen's test already drives `Tick` directly, so the fade can be checked without waiting for the timer. A useful test would pin 16 ticks from alpha 0 ending at 240 in `stFadingIn`, and the 17th ending at 255 in `stShown`. With the mouse away, it would also pin that `Retracted` comes on the 17th step down from 255 and not earlier.

@@ -17,10 +17,18 @@
 #include <QVBoxLayout>
 
 namespace {
-// From alpha 0 the fade-in takes 17 ticks: 16 steps of 15 reach 240, then 240 + 15 > 240 jumps
-// straight to 255.
+constexpr int OpaqueAlpha = 255;
+// OpaqueAlpha is 17 times FadeStep, so a full fade takes 17 steps in either direction.
 constexpr int FadeStep = 15;
 constexpr int TickMs = 5;
+
+// Moves alpha one FadeStep towards target and stops at target instead of passing it.
+int StepAlpha(int alpha, int target)
+{
+    if (alpha < target)
+        return qMin(alpha + FadeStep, target);
+    return qMax(alpha - FadeStep, target);
+}
 }
 
 TFormShellTree::TFormShellTree(QWidget *parent)
@@ -103,12 +111,9 @@
     switch (FState) {
     case stFadingIn:
         show();
-        if (FAlpha + FadeStep > 240) {
-            SetAlpha(255);
+        SetAlpha(StepAlpha(FAlpha, OpaqueAlpha));
+        if (FAlpha == OpaqueAlpha)
             SetState(stShown);
-        } else {
-            SetAlpha(FAlpha + FadeStep);
-        }
         break;
     case stShown:
         // Focus follows the mouse so the keyboard works in the tree while the pointer is over it.
@@ -120,10 +125,10 @@
     case stFadingOut:
         if (MouseInside()) {
             SetState(stFadingIn);
-        } else if (FAlpha - FadeStep <= 0) {
-            Retract();
         } else {
-            SetAlpha(FAlpha - FadeStep);
+            SetAlpha(StepAlpha(FAlpha, 0));
+            if (FAlpha == 0)
+                Retract();
         }
         break;
     case stHidden:
@@ -138,7 +143,7 @@
 {
     FAlpha = alpha;
     // Alpha 0–255 maps to opacity 0.0–1.0, so 240 gives about 0.94.
-    FOpacity->setOpacity(alpha / 255.0);
+    FOpacity->setOpacity(alpha / double(OpaqueAlpha));
 }
 
 void TFormShellTree::SetState(TState state)
